The graphics tests lean heavily on the default 800 × 600 window, so a set-up that works only at that size could pass them. A refused size is not tried after a larger one was in use, each wide shape has a single example, and the font slots are barely checked outside the 800-pixel width. Applying the settings is not checked for a wide display, nor for a size changed between two applications. Please cover these cases, in a window and in full screen where that matters, keeping what is checked today.

The graphics set-up turns a requested size into several results: the window size, the virtual area, the font sizes and the open display. The tests are meant to hold that chain together. Their weak side is that the default window is 800 × 600, so a wrong implementation that always produces the default results can look right. I want cases whose expected values differ from the defaults, which means mostly 1920 × 1080, because the example display already offers that size.

The resolution list test ends once a request for 1920 × 1080 has been accepted, with WindowWidth at 1920 and Settings[4] at 3. It stops just before the interesting moment. The window starts at 800 × 600, so a refused request at the start of a run cannot show whether the code returns to the size used last or to a fixed 800 × 600. Only a refusal after a different size has been accepted tells the two apart.

So I continue the same test with 1280 × 1024, a 5:4 size that the list refuses. With the correct rule, the window stays at 1920 × 1080, Settings[5] and Settings[6] are rewritten to 1920 and 1080, and Settings[4] still holds 3. An implementation that falls back to a constant 800 × 600 passes the present lines, because they end at the accepted request. Under the new lines it gives WindowWidth 800 where 1920 is expected, and the test fails.

The virtual area table has one row for 16:9, which is 1920 × 1080, and one for 16:10, which is 1680 × 1050, while the 4:3 shape has two rows. A comparison against the exact pixel size would satisfy both wide rows. I add 1280 × 720, which must give 1600 × 900, and 1440 × 900, which must give 1440 × 900 with the 10:16 log line. Both have exactly the same ratio as the existing row of their shape, so the expected results follow from those rows. The two new widths are also new to the table, so a failure message that prints the width still identifies its row.

For the fonts, the block at width 900 checks only FontScale and MainFontName, and the block at 599 checks a single slot, slot 8 at 144. A wrong base size in another slot would go unnoticed at both widths. I list the nine slots at scale 1 as 8, 12, 18, 24, 32, 40, 52, 64 and 96, and at scale 1.5 as 12, 18, 27, 36, 48, 60, 78, 96 and 144. Every product with 1.5 is a whole number, so the narrow list does not depend on whether sizes are rounded or truncated.

Slot 3 makes a good example. At width 599 the present lines say nothing about it, so a result of 24, meaning that the scale was forgotten for that slot, passes. With the full list the expected value is 36 and the same mistake fails. Slot 8 keeps its expected 144 as the last entry of the list, so its separate check folds into the loop without becoming weaker.

I also check role 10 at both widths, because its typeface is not scaled and must stay at 112 pixels whatever the window width is. At 900 I add role 1 at 24 pixels, and at 599 I add the typeface name, which should be SVBasicManual because the window is not wider than 800. I leave role 1 out at 599, since its size there depends on which scale applies to it, and nothing I rely on settles that.

These checks call the individual steps directly. They cannot show that ApplyGraphics passes the results on to the platform. The windowed test that ends with a virtual height of 960 covers the 4:3 case, and 960 is also the value ScreenHeight starts with. A version that never passes on the wide area would therefore still satisfy it.

The new wide test requests 1920 × 1080 and runs once in a window and once in full screen. I use a loop over the two values of Settings[1] because every expectation is shared except the depth in the log line, which is 0 for the window and 32 for full screen. Both runs must log the widescreen line, set Settings[2] to 1 and open 1920 × 1080 real pixels with a 1600 × 900 virtual area. Checking GraphicsWidth beside VirtualResolutionWidth keeps real and virtual pixels from being confused. Each run gets its own scratch tree and clean globals, so neither can inherit a result from the other.

The last gap is a size change during a run. The test of a second application counts its log lines but does not ask for another size between the two calls. Stale state matters most there, for instance a virtual area or a typeface left from the first display. I therefore add a separate test that applies 800 × 600 first, then 1920 × 1080. The first call must give a virtual width of 1280 and the SVBasicManual typeface, and the second must give 1600 × 900 and November.

I considered extending the existing second-application test instead. That test is about what must not be repeated, and mixing a size change into it would blur the cause of a failure. The new one also needs no copied assets, since without them the engine benchmark stays short as long as the flip cost is 4 ms. It sets that cost itself, because it calls ApplyGraphics twice and reads the log only after the second call.

Nothing outside the tests has to change, and the existing expectations stay in force. The one cost I see is running time, because 1920 × 1080 frames are drawn in software and take longer than 800 × 600 ones. That is probably acceptable for three applications at that size. I could use 1280 × 720 instead, but the example display does not offer it, and extending that display would disturb the counts in the list tests.

@@ -99,6 +99,17 @@
     BuildResolutionList();
     EXPECT_EQ(WindowWidth, 1920);
     EXPECT_EQ(Settings[4], 3);
+
+    // A refused request now falls back to 1920 × 1080, the size used last, and not to the
+    // 800 × 600 every run starts with. Settings[4] keeps pointing at entry 3.
+    Settings[5] = 1280;
+    Settings[6] = 1024;
+    BuildResolutionList();
+    EXPECT_EQ(WindowWidth, 1920);
+    EXPECT_EQ(WindowHeight, 1080);
+    EXPECT_EQ(Settings[5], 1920);
+    EXPECT_EQ(Settings[6], 1080);
+    EXPECT_EQ(Settings[4], 3);
 }
 
 TEST(VirtualArea, ShapeOfTheWindowPicksTheArea) {
@@ -110,6 +121,9 @@
         {1680, 1050, 1440, 900, 1, "\tWidescreen mode B (10:16)!"},
         {1024, 768, 1280, 960, 0, nullptr},
         {800, 600, 1280, 960, 0, nullptr},
+        // A second size of each wide shape: the ratio decides, not the exact pixels.
+        {1280, 720, 1600, 900, 1, "\tWidescreen mode!"},
+        {1440, 900, 1440, 900, 1, "\tWidescreen mode B (10:16)!"},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, so the log that is read holds only that case's lines.
@@ -158,6 +172,11 @@
     WindowWidth = 900;  // not below 900: scale 1, and wider than 800
     ChooseFontScale();
     EXPECT_EQ(FontScale, 1.0f);
+    EXPECT_EQ(RoleFontSize(1), 24);
+    EXPECT_EQ(RoleFontSize(10), 112);
+    // At scale 1 every slot has its base size.
+    const int at10[9] = {8, 12, 18, 24, 32, 40, 52, 64, 96};
+    for (int slot = 0; slot <= 8; ++slot) EXPECT_EQ(SlotFontSize(slot), at10[slot]) << slot;
     EXPECT_EQ(MainFontName, "November");
 
     // At the narrowest step both scales grow, and the small one (2) ends up above the main one
@@ -167,7 +186,11 @@
     EXPECT_EQ(FontScale, 1.5f);
     EXPECT_EQ(FontScaleSmall, 2.0f);
     EXPECT_EQ(RoleFontSize(3), 32);
-    EXPECT_EQ(SlotFontSize(8), 144);
+    EXPECT_EQ(RoleFontSize(10), 112);  // still not scaled
+    EXPECT_EQ(MainFontName, "SVBasicManual");
+    // The slots follow the main scale: one and a half times the base sizes.
+    const int at15[9] = {12, 18, 27, 36, 48, 60, 78, 96, 144};
+    for (int slot = 0; slot <= 8; ++slot) EXPECT_EQ(SlotFontSize(slot), at15[slot]) << slot;
 }
 
 TEST(ApplyGraphics, LogOrderAndCrashMarkerRemovedForAWindow) {
@@ -191,6 +214,27 @@
     EXPECT_EQ(GraphicsOpened, 1);
     EXPECT_EQ(VirtualResolutionWidth(), 1280.0f);
     EXPECT_EQ(VirtualResolutionHeight(), 960.0f);
+}
+
+TEST(ApplyGraphics, AWideDisplayGetsTheWideVirtualArea) {
+    // Once in a window and once in full screen; only the logged depth differs.
+    for (int fullScreen : {0, 1}) {
+        ScratchTree tree;
+        StartClean(tree, "Files/283", ExampleDisplay());
+        Settings[1] = fullScreen;
+        Settings[5] = 1920;
+        Settings[6] = 1080;
+        const std::vector<std::string> log = LogAfterApply(tree);
+        const std::string depth = fullScreen ? "32" : "0";
+        EXPECT_TRUE(Contains(log, "\tResolution : 1920x1080," + depth)) << fullScreen;
+        EXPECT_TRUE(Contains(log, "\tWidescreen mode!")) << fullScreen;
+        EXPECT_EQ(Settings[2], 1) << fullScreen;
+        // The display has the requested pixels, while drawing uses the 16:9 virtual area.
+        EXPECT_EQ(GraphicsWidth(), 1920) << fullScreen;
+        EXPECT_EQ(GraphicsHeight(), 1080) << fullScreen;
+        EXPECT_EQ(VirtualResolutionWidth(), 1600.0f) << fullScreen;
+        EXPECT_EQ(VirtualResolutionHeight(), 900.0f) << fullScreen;
+    }
 }
 
 TEST(ApplyGraphics, CrashMarkerTurnsOpenGLIntoDirectX9) {
@@ -311,3 +355,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "\tChanged Graphics Mode ingame."), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Applying Graphical Settings"), 2);
 }
+
+TEST(ApplyGraphics, SecondApplicationOpensTheSizeChosenSince) {
+    ScratchTree tree;
+    StartClean(tree, "Files/283", ExampleDisplay());
+    // As in LogAfterApply, the flip cost keeps the engine benchmark short.
+    HeadlessSetFlipCost(4);
+    ApplyGraphics();
+    EXPECT_EQ(GraphicsWidth(), 800);
+    EXPECT_EQ(VirtualResolutionWidth(), 1280.0f);
+    EXPECT_EQ(MainFontName, "SVBasicManual");
+
+    // From 4:3 to 16:9: the window, the virtual area and the typeface all have to follow.
+    Settings[5] = 1920;
+    Settings[6] = 1080;
+    ApplyGraphics();
+    EXPECT_EQ(GraphicsWidth(), 1920);
+    EXPECT_EQ(GraphicsHeight(), 1080);
+    EXPECT_EQ(VirtualResolutionWidth(), 1600.0f);
+    EXPECT_EQ(VirtualResolutionHeight(), 900.0f);
+    EXPECT_EQ(MainFontName, "November");
+    CloseLog();
+    const std::vector<std::string> log = ReadLines(tree.Files() / "Debug.txt");
+    EXPECT_TRUE(Contains(log, "\tResolution : 800x600,0"));
+    EXPECT_TRUE(Contains(log, "\tResolution : 1920x1080,0"));
+}
